Forwarding a file block does more work than it has to. Inside tmux, the block's letters are encoded into one buffer and then copied whole into a second, equally roomy one just to be wrapped, and outside tmux the message reaches the screen in two pieces. A path message also clears a whole path-sized array before its name is copied in. On a jump host, blocks are the bulk of the traffic. Please have a block's letters written once, in the place the message leaves from, have every message leave in a single append, and drop the memory this makes needless. The bytes sent must stay exactly the same.

A forwarded block passes through two buffers when the forwarder wraps for tmux. block_message() encodes the bytes into letters_, and forward() then hands header and letters to wrap_for_tmux(), which writes the complete wrapped message into wrapped_. Only that second buffer is appended to the screen. For a full block of 37268 bytes the tail is 74536 letters and a NUL, so 74537 bytes are written once by the encoder and once more by the wrapping, and nothing about them changes in between.

The memory follows the same pattern. letters_ has LETTER_BUFFER_SIZE bytes, which is 74537, and wrapped_ has TMUX_WRAPPED_MESSAGE_SIZE bytes, which includes another LETTER_BUFFER_SIZE for the tail. Without wrapping there is no second copy, but the message leaves in two appends, header first and letters after. The comment above forward() promises one message, whole, in one append, and that holds only in the wrapped case.

The second copy is avoidable because the letters never need escaping. tmux's passthrough doubles each ESC inside it, but letters run from '@' to 'O', so the only ESC in a block message is the first byte of its header. Everything wrapping adds to a block therefore sits before the first letter or after the final NUL. If letters_ has spare room on both sides of the letters, the header and the wrapping can be placed around them where they already are.

The obstacle is the order of the parts. The header carries the checksum, the checksum is the sum of the letters, and so the header's length is known only after encoding. I considered computing the sum first, but that would mean a separate pass over the block. Encoding at a fixed offset and then placing the header so that it ends exactly where the letters begin is simpler: the start of the message moves by a few bytes and the letters stay put.

The offset must hold the longest opening. That is 7 bytes of passthrough, a header of 4 bytes plus at most MAX_CHECKSUM_DIGITS digits plus a space, and one byte for the doubled ESC: 7 + 15 + 1 = 23. I choose 32 instead. Today encode_letters() gets the start of a fresh array, and a multiple of 16 keeps whatever 16-byte alignment that start has. I do not want this change to depend on how the vector routines store their output. A static_assert ties the 32 to the 23 it has to cover.

I do not want to spell out tmux's passthrough bytes a second time in this class. wrap_for_tmux() can already be given a head without a tail, which is what every short message does. So forward() can wrap the header alone and treat the result as two parts: everything but the last two bytes goes before the letters, and those last two bytes, the ESC and backslash that close the passthrough, go after the tail. The class then knows only the lengths of the opening and closing, and wrap_for_tmux() still decides their content.

With that, forward() becomes one path for both modes. Its opening is either the plain head or the wrapped head. Without a tail, the opening is the whole message and is appended as it is. With a tail, the closing bytes, two when wrapping and none otherwise, are moved behind it, the rest of the opening is copied in front of it, and one append sends the result. The signature can stay, with one new condition: a tail must lie in letters_ with room around it. block_message() is the caller that passes a tail, and it meets that condition.

A one-byte block holding 0x41 shows the arithmetic. Its letters are 'D' and 'A', whose sum is 68 + 65 = 133, so the header is ESC, '}', 'f', 'd', "133" and a space, 8 bytes, and the tail is 3 bytes. Unwrapped, the present code appends 8 bytes and then 3. The new code copies the header to index 24 of letters_, directly before the letters at index 32, and appends 11 bytes once. The bytes and their order are the same.

The same block wrapped is 7 + 9 + 3 + 2 = 21 bytes today, all of them written into wrapped_. In the new code wrap_for_tmux() produces 18 bytes for the header alone. The first 16 go to index 16, the remaining two go to index 35, right after the NUL at index 34, and one append sends 21 bytes. For a full block of zero bytes the checksum is 74536 × 64 = 4770304, so the opening is 7 + 13 = 20 bytes and the message starts at index 12. Around 22 bytes move instead of more than 74 thousand.

The buffer sizes follow. letters_ grows to 32 + 74537 + 2 = 74571 bytes, which leaves room for the closing behind the NUL of a full block. wrapped_ now holds only wrapped heads, so 7 + 2 × 12288 + 2 = 24585 bytes are enough even if a path consists entirely of ESC bytes. Before, it took 99122. wrapped_ stays null when not wrapping, because forward() still uses it to tell the two modes apart.

path_message() has a smaller waste of the same kind. It zeroes an array of MAX_PATH_LENGTH + 1 characters on the stack for each path, only to obtain a terminating NUL, while terminated() does the same for folders and reasons in a member buffer and writes just one NUL. The parser's limit is MESSAGE_BUFFER_SIZE - 5, and terminated() cuts only at MESSAGE_BUFFER_SIZE - 1, so no path the parser delivers is shortened. With that array gone, the <array> include has no user here.

What somebody outside could notice is limited to the number of appends: an unwrapped block arrives in one call rather than two. byte_sink describes a queue that is appended to, so its consumer should not care, and the total length is unchanged, which keeps the relay's bound on output growth as it was. The calls to transfer_message() stay where they are, so the terminal is held at the same moment as before.

A test should compare the complete output, wrapped and unwrapped, for blocks of one byte and of BLOCK_SIZE bytes, since those reach both ends of letters_. A short block sent straight after a full one is worth adding, because leftover letters behind the new NUL must not leak into the output. The sink should also count its calls, so that one append per message is pinned down in both modes. Finally, a path of MAX_PATH_LENGTH ESC bytes, wrapped, exercises the smaller wrapped_ and shows that terminated() does not cut the name.

@@ -1,7 +1,6 @@
 #include "receiver/session/forwarder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "common/letters.h"
@@ -10,9 +9,32 @@
 
 namespace pushfile::receive {
 
+namespace {
+
+// The lengths of what tmux's passthrough puts around a message: ESC P tmux; and ESC \ after it.
+constexpr std::size_t PASSTHROUGH_OPENING = 7;
+constexpr std::size_t PASSTHROUGH_CLOSING = 2;
+
+// ESC } f d, the checksum and the space.
+constexpr std::size_t LONGEST_BLOCK_HEADER = 4 + MAX_CHECKSUM_DIGITS + 1;
+
+// A block's letters are encoded this far into their buffer, so that its header, wrapped or not,
+// fits before them. A multiple of 16: the letters stay as aligned as the buffer itself.
+constexpr std::size_t ROOM_BEFORE_LETTERS = 32;
+static_assert(ROOM_BEFORE_LETTERS >= PASSTHROUGH_OPENING + LONGEST_BLOCK_HEADER + 1,
+              "a wrapped block header, its ESC doubled, must fit before the letters");
+
+// Room for a whole block message around its letters, wrapped or not.
+constexpr std::size_t BLOCK_MESSAGE_SIZE = ROOM_BEFORE_LETTERS + LETTER_BUFFER_SIZE + PASSTHROUGH_CLOSING;
+
+// Room for a head wrapped without its tail: it may be all ESC (a path can hold them).
+constexpr std::size_t WRAPPED_HEAD_SIZE = PASSTHROUGH_OPENING + 2 * MESSAGE_BUFFER_SIZE + PASSTHROUGH_CLOSING;
+
+}  // namespace
+
 message_forwarder::message_forwarder(bool wrap_for_tmux, byte_sink& screen)
-    : screen_(screen), letters_(std::make_unique_for_overwrite<unsigned char[]>(LETTER_BUFFER_SIZE)) {
-    if (wrap_for_tmux) wrapped_ = std::make_unique_for_overwrite<unsigned char[]>(TMUX_WRAPPED_MESSAGE_SIZE);
+    : screen_(screen), letters_(std::make_unique_for_overwrite<unsigned char[]>(BLOCK_MESSAGE_SIZE)) {
+    if (wrap_for_tmux) wrapped_ = std::make_unique_for_overwrite<unsigned char[]>(WRAPPED_HEAD_SIZE);
 }
 
 void message_forwarder::command_output(const unsigned char* bytes, std::size_t length) {
@@ -47,10 +69,7 @@
 
 void message_forwarder::path_message(std::string_view path) {
     transfer_message();
-    // The parser takes no longer path than fits a message with its NUL.
-    std::array<char, MAX_PATH_LENGTH + 1> name{};
-    std::memcpy(name.data(), path.data(), path.size());
-    forward(head_, format_path_message(head_, name.data()) + 1, nullptr, 0);
+    forward(head_, format_path_message(head_, terminated(path)) + 1, nullptr, 0);
 }
 
 void message_forwarder::size_message(std::uint64_t size) {
@@ -61,9 +80,12 @@
 void message_forwarder::block_message(const unsigned char* bytes, std::size_t length) {
     transfer_message();
     // The letters are verified against their checksum, so encoding the bytes again gives them back.
-    const auto checksum = static_cast<std::int32_t>(encode_letters(bytes, length, letters_.get()));
-    letters_[2 * length] = 0;
-    forward(head_, format_block_header(head_, checksum), letters_.get(), 2 * length + 1);
+    // They are written where the message leaves from: the header, whose length depends on their
+    // sum, is put before them afterwards.
+    unsigned char* const letters = letters_.get() + ROOM_BEFORE_LETTERS;
+    const auto checksum = static_cast<std::int32_t>(encode_letters(bytes, length, letters));
+    letters[2 * length] = 0;
+    forward(head_, format_block_header(head_, checksum), letters, 2 * length + 1);
 }
 
 void message_forwarder::end_message() {
@@ -122,16 +144,31 @@
 }
 
 // One message, whole, in one append: tmux passes a wrapped message on only in one piece.
+// A tail is a block's letters and their NUL. It lies in letters_, ROOM_BEFORE_LETTERS from its
+// start, and stays there: it holds no ESC to double, so the rest of the message is put around it.
 void message_forwarder::forward(const char* head, std::size_t head_length, const unsigned char* tail,
                                 std::size_t tail_length) {
-    if (!wrapped_) {
-        screen_.append(reinterpret_cast<const unsigned char*>(head), head_length);
-        if (tail_length > 0) screen_.append(tail, tail_length);
+    const auto* opening = reinterpret_cast<const unsigned char*>(head);
+    std::size_t opening_length = head_length;
+    if (wrapped_) {
+        opening_length = wrap_for_tmux(head, head_length, nullptr, 0, wrapped_.get(), WRAPPED_HEAD_SIZE);
+        opening = wrapped_.get();
+    }
+    if (tail_length == 0) {
+        screen_.append(opening, opening_length);
         return;
     }
-    const std::size_t length =
-        wrap_for_tmux(head, head_length, tail, tail_length, wrapped_.get(), TMUX_WRAPPED_MESSAGE_SIZE);
-    screen_.append(wrapped_.get(), length);
+
+    // The head was wrapped by itself: the end of its passthrough belongs after the tail.
+    const std::size_t closing_length = wrapped_ ? PASSTHROUGH_CLOSING : 0;
+    opening_length -= closing_length;
+    const auto tail_at = static_cast<std::size_t>(tail - letters_.get());
+    std::memcpy(letters_.get() + tail_at + tail_length, opening + opening_length, closing_length);
+
+    // The opening ends where the tail begins, whatever its length.
+    unsigned char* const message = letters_.get() + (tail_at - opening_length);
+    std::memcpy(message, opening, opening_length);
+    screen_.append(message, opening_length + tail_length + closing_length);
 }
 
 }  // namespace pushfile::receive
